Split up the layout of bonus visuals on the grid. `LayOutBonusVisuals` works out block flashes, flights, the bottom-row fire and the mix's vortex inside one long switch. Flight arithmetic, frame timing and picture names all share that scope, so changing one look means reading past the others. Give each of these looks its own clearly named place, and state the shared glow setup and the grid-cell check once. This is a restructuring only: the same records must give the same sprites, in the same pools, in the same order, with the same values.

`LayOutBonusVisuals` walks the board's visual records and, for those that stand on a grid cell, does all the layout work inside its switch. The `Flash` and `ColourFlash` cases share a block, `Flight` interpolates a position and picks a pool, `LineExplosion` computes frames and loops over the columns, and `Vortex` spins and fades one sprite. Only `RowLaser` is a single call, to `LayOutRowLaser`. I want the other cases to read like that one.

The cost of the present form shows in its locals. Before the switch, the loop computes `x`, `y`, `kind` and `left` for every grid record, although the fire uses none of them and the vortex uses only `left`. The `LineExplosion` case then declares its own `y`, which shadows the cell's `y` from the enclosing scope. That is correct today, but someone who moves a line out of that case gets a different height without any complaint from the compiler.

Two small rules are also repeated. The test for a valid grid cell is spelled out for `v.cell`, and twice more for `v.from` in the flight case: once before the interpolation and once before the mix's flash. The pair "take a clipped sprite, then set `blendMode` to 2" appears for the mix's flash, the laser beam, the laser tubes, the line explosion, each column's fire and the vortex. Each repetition is a chance for one look to drift away from the others.

I therefore give every inline grid look its own function in the anonymous namespace: `LayOutGridFlash`, `LayOutFlight`, `LayOutLineFire` and `LayOutVortex`. They take the side first, as `LayOutRowLaser` does, and then only what they need. The two that draw a block receive its `kind`, which the loop still reads through `KindAt`, so none of them needs the whole `PlayerBoard`. The switch stays as the dispatcher, and the compiler can still check it against the enum.

A table of function pointers indexed by `BonusVisualKind` would be the other obvious shape, but I reject it. The looks need different arguments: the fire wants the clock, the flight wants both pools, and the flash wants the kind. A uniform signature would hand everything to everyone and would bring back the wide scope that I am trying to remove.

The flight is the densest part, so I divide it once more. `FlightPosition` answers only where the block is now, and `LayOutFlight` turns that answer into a sprite. When `v.from` is not a grid cell, `FlightPosition` returns the centre of the block's own cell at once, which is what the present code reaches by leaving `at` at its initial value. The starting cell still belongs to the other board when `fromOtherBoard` is set.

The arc condition changes its wording but not its meaning. Today the code adds `std::abs` of the two coordinate differences and asks whether the sum is above zero. That is true exactly when the start and the end differ in at least one coordinate, so I compare the coordinates directly. I know of no other need for `<cstdlib>` here after that, so its include goes as well.

As a check on the flight, take the left board, a record with `cell` 38, `from` 0, `spin` 360, and 120 ms left of 480. Cells are 24 pixels wide and stored column by column with 13 rows, so the start is (200, 151) and the end is (248, 439). `left` is 25 and `gone` is 75. The arc is 30 * 75 * 25 / 2500, which truncates to 22, so the sprite stands at (236, 345) with a rotation of 90 and a scale of 112. The new functions evaluate the same integer expressions in the same order, so truncation falls in the same places and the result is identical.

For the fire, take `clockMs` 1000. The frame period is 48 ms, so 20 whole periods have passed. The line explosion shows frame 20 % 8, which is 4, and the five column fires show (20 + 5c) % 16, which gives 4, 9, 14, 3 and 8. Today the division is written twice on a widened copy of the clock. I compute it once as `step` and keep that value 64 bits wide. Dividing the 32-bit clock first gives the same quotient, because the period is a small positive constant.

The order of the sprites matters, because a pool draws them in the order in which they were taken. `LayOutFlight` takes the block first and the mix's flash after it, as now. `LayOutLineFire` takes the wide explosion first and then the columns from left to right. `TransformFlash` keeps its own order and I do not touch it. The empty-cell check moves to the top of the two functions that had it, so an empty cell still takes no sprite, and an empty cell under a flight still shows no mix flash either.

There is also a lifetime detail. `SpritePool` keeps its sprites in a vector, so a reference returned by one take may dangle after the next one if the pool has to grow. The flight code finishes with `o` before it calls `MixFlash`, and the line explosion finishes with its first sprite before the column loop starts. I keep both sequences. `ClippedGlow` sets the blend mode on its sprite and returns the reference straight away, so it adds no new window for this problem.

`ClippedGlow` also has to respect `ApplyArenaFilter`, which may replace the blend of the object it is given. In the mix's flash and in both laser sprites the blend mode is set before the filter runs, and that remains true, because the helper sets it at the moment of taking. For the beam the assignment moves ahead of the scale assignments, which are independent fields. I add no filter calls to the fire or the vortex, since that could change how an arena looks.

The freeze bar and the blind covers do not come from visual records, so I leave them in `LayOutBonusVisuals`. Their strings `kBar` and `kIce` stay there as function statics, while the explosion and vortex names move into the functions that use them and remain static. The three kinds that stand on a piece keep their explicit `break` in the switch. The scene's board view calls `LayOutBonusVisuals` with a clock and the existing tests call it without one; the signature and the header stay as they are, so both keep compiling.

Since nothing observable should change, the existing tests are the first safeguard. Worth pinning down, if they do not already, are the mid-flight position from my example, a flight with `from` at -1 that sits on its own cell, and a flight from the other board that lands in `free` rather than `clipped`. A fire test at 1000 ms that expects six clipped sprites with the frames given above would cover the phase shift and the order together. A flash or flight on an empty cell should leave both pools untouched.

@@ -1,7 +1,6 @@
 #include "match/scene/bonus_visual_objects.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "match/bonus/catalogue_grid.h"
@@ -37,6 +36,16 @@
     o.stencilMasked = true;
     return o;
 }
+
+// A sprite inside the board window in the blend mode that everything glowing here shares: the
+// lasers, the fire, the vortex and the mix's flash.
+ScreenObject& ClippedGlow(SpritePool& pool, const std::string& picture, std::int32_t frame, int x, int y) {
+    ScreenObject& o = Clipped(pool, picture, frame, x, y);
+    o.blendMode = 2;
+    return o;
+}
+
+constexpr bool IsGridCell(int cell) { return cell >= 0 && cell < kCells; }
 
 struct Point {
     int x, y;
@@ -64,11 +73,66 @@
     static const std::string kMixFlash = "MIXBLOCS-FLASH";
     const int fade = std::max(0, left * 2 - 100);   // 100 at the start, 0 half way
     if (fade == 0) return;
-    ScreenObject& o = Clipped(clipped, kMixFlash, 0, at.x, at.y);
-    o.blendMode = 2;
+    ScreenObject& o = ClippedGlow(clipped, kMixFlash, 0, at.x, at.y);
     o.opacity.Set(fade);
     o.scale.Set(150 + (100 - fade) / 2);   // over the block, swelling as it fades
     ApplyArenaFilter(o, kRowMixFlash);
+}
+
+// A transformed block of the grid; a colour flash also starts bright and calms down.
+void LayOutGridFlash(int side, BlockKind kind, const BonusVisual& v, SpritePool& clipped) {
+    if (kind == EmptyKind) return;
+    const Point at = CellCentre(side, v.cell);
+    ScreenObject& o = TransformFlash(clipped, v, kind, at.x, at.y, true);
+    if (v.kind == BonusVisualKind::ColourFlash) o.brightness.Set(200 * LeftPercent(v) / 100);
+}
+
+// Where a flying block is now: on an arc from its starting cell to its own. Without a starting
+// cell it stands on its own.
+Point FlightPosition(int side, const BonusVisual& v) {
+    const Point end = CellCentre(side, v.cell);
+    if (!IsGridCell(v.from)) return end;
+    const Point start = CellCentre(v.fromOtherBoard ? 1 - side : side, v.from);
+    const int left = LeftPercent(v), gone = 100 - left;
+    const bool moves = start.x != end.x || start.y != end.y;
+    const int arc = moves ? 30 * gone * left / 2500 : 0;
+    return {start.x + (end.x - start.x) * gone / 100, start.y + (end.y - start.y) * gone / 100 - arc};
+}
+
+// The block lands turning: the spin still to go shrinks with the flight. Blocks crossing to the
+// other board leave the window.
+void LayOutFlight(int side, BlockKind kind, const BonusVisual& v, SpritePool& clipped, SpritePool& free) {
+    if (kind == EmptyKind) return;
+    const int left = LeftPercent(v);
+    const Point at = FlightPosition(side, v);
+    const std::string& picture = BlockPicture(false, kind);
+    ScreenObject& o = v.fromOtherBoard ? free.Take(picture, 0, at.x, at.y) : Clipped(clipped, picture, 0, at.x, at.y);
+    o.rotZ.Set(v.spin * left / 100);
+    o.scale.Set(100 + left / 2);
+    if (v.mixFlash && IsGridCell(v.from)) MixFlash(clipped, CellCentre(side, v.from), left);
+}
+
+// Burns along the bottom row for as long as the laser runs; its frames turn at the explosion's own
+// pace, and a fire of explosions, out of step with each other, runs along the row.
+void LayOutLineFire(int side, std::uint32_t clockMs, SpritePool& clipped) {
+    static const std::string kLineExplosion = "GAME-LINE-EXPLOSION", kExplosion = "GAME-EXPLOSION";
+    const std::uint64_t step = clockMs / kLineExplosionFramePeriod;
+    const int bx = kBoardX[side], y = kBoardY + kFieldHeight - kHalfCell;
+    ClippedGlow(clipped, kLineExplosion, static_cast<std::int32_t>(step % kLineExplosionFrames), bx + kFieldWidth / 2, y);
+    for (int c = 0; c < kColumns; ++c) {
+        const auto fire = static_cast<std::int32_t>((step + static_cast<std::uint64_t>(c) * 5) % kExplosionFrames);
+        ScreenObject& f = ClippedGlow(clipped, kExplosion, fire, bx + c * kCellSize + kHalfCell, y + 4);
+        f.scale.Set(90);
+    }
+}
+
+// The mix's vortex over the whole grid: one turn in its life, fading as it goes.
+void LayOutVortex(int side, const BonusVisual& v, SpritePool& clipped) {
+    static const std::string kVortex = "VORTEX-ZONE";
+    const int left = LeftPercent(v);
+    ScreenObject& o = ClippedGlow(clipped, kVortex, 0, kBoardX[side] + kFieldWidth / 2, kBoardY + kFieldHeight / 2);
+    o.rotZ.Set(360 * (100 - left) / 100);
+    o.opacity.Set(left);
 }
 
 constexpr bool OnPieceBlock(BonusVisualKind k) {
@@ -111,23 +175,20 @@
     static const std::string kBeam = "GAME_LINELASER", kTube = "GAME_TUBELASER";
     const int y = kBoardY + row * kCellSize + kHalfCell;
     const int left = kBoardX[side], right = left + kFieldWidth;
-    ScreenObject& beam = Clipped(clipped, kBeam, static_cast<std::int32_t>(clockMs / 40 % 4), left + kFieldWidth / 2, y);
+    ScreenObject& beam = ClippedGlow(clipped, kBeam, static_cast<std::int32_t>(clockMs / 40 % 4), left + kFieldWidth / 2, y);
     beam.separateScale = true;
     beam.scale.Set(100);
     beam.scaleY.Set(250);   // the beam's 8 pixels become a 20-pixel band along the row
-    beam.blendMode = 2;
     ApplyArenaFilter(beam, kRowFirstLaser + 2);
     // An emitter at each end of the row, pointing in.
     for (int x : {left + kHalfCell / 2, right - kHalfCell / 2}) {
-        ScreenObject& tube = Clipped(clipped, kTube, static_cast<std::int32_t>(clockMs / 30 % 8), x, y);
-        tube.blendMode = 2;
+        ScreenObject& tube = ClippedGlow(clipped, kTube, static_cast<std::int32_t>(clockMs / 30 % 8), x, y);
         ApplyArenaFilter(tube, kRowFirstLaser);
     }
 }
 
 void LayOutBonusVisuals(const PlayerBoard& board, SpritePool& clipped, SpritePool& free, std::uint32_t clockMs) {
-    static const std::string kLineExplosion = "GAME-LINE-EXPLOSION", kExplosion = "GAME-EXPLOSION",
-                             kVortex = "VORTEX-ZONE", kBar = "FREEZE-BARRE", kIce = "FREEZE-BARRE-CENTER";
+    static const std::string kBar = "FREEZE-BARRE", kIce = "FREEZE-BARRE-CENTER";
     const int side = board.side == 0 ? 0 : 1;
     const int bx = kBoardX[side], by = kBoardY;
     for (const BonusVisual& v : board.bonus.visuals) {
@@ -135,62 +196,25 @@
             LayOutPieceBlockVisual(board, v, clipped, free);
             continue;
         }
-        if (v.cell < 0 || v.cell >= kCells) continue;
-        const int x = bx + v.cell / kRows * kCellSize + kHalfCell, y = by + v.cell % kRows * kCellSize + kHalfCell;
+        if (!IsGridCell(v.cell)) continue;
         const BlockKind kind = KindAt(board, v.cell);
-        const int left = LeftPercent(v);
         switch (v.kind) {
         case BonusVisualKind::Flash:
-        case BonusVisualKind::ColourFlash: {
-            if (kind == EmptyKind) break;
-            ScreenObject& o = TransformFlash(clipped, v, kind, x, y, true);
-            if (v.kind == BonusVisualKind::ColourFlash) o.brightness.Set(200 * left / 100);
-            break;
-        }
-        case BonusVisualKind::Flight: {
-            // The block flies from where it was to its cell in an arc, landing turning: the spin
-            // still to go shrinks with the flight. Blocks crossing to the other board leave the window.
-            if (kind == EmptyKind) break;
-            Point at{x, y};
-            if (v.from >= 0 && v.from < kCells) {
-                const Point start = CellCentre(v.fromOtherBoard ? 1 - side : side, v.from);
-                const int gone = 100 - left;
-                const int arc = std::abs(start.x - x) + std::abs(start.y - y) > 0 ? 30 * gone * left / 2500 : 0;
-                at = {start.x + (x - start.x) * gone / 100, start.y + (y - start.y) * gone / 100 - arc};
-            }
-            ScreenObject& o = v.fromOtherBoard ? free.Take(BlockPicture(false, kind), 0, at.x, at.y)
-                                               : Clipped(clipped, BlockPicture(false, kind), 0, at.x, at.y);
-            o.rotZ.Set(v.spin * left / 100);
-            o.scale.Set(100 + left / 2);
-            if (v.mixFlash && v.from >= 0 && v.from < kCells) MixFlash(clipped, CellCentre(side, v.from), left);
-            break;
-        }
+        case BonusVisualKind::ColourFlash:
+            LayOutGridFlash(side, kind, v, clipped);
+            break;
+        case BonusVisualKind::Flight:
+            LayOutFlight(side, kind, v, clipped, free);
+            break;
         case BonusVisualKind::RowLaser:
             LayOutRowLaser(side, v.cell % kRows, clockMs, clipped);
             break;
-        case BonusVisualKind::LineExplosion: {
-            // Burns for as long as the laser runs; its frames turn at the explosion's own pace,
-            // and a fire of explosions, out of step with each other, runs along the row.
-            const std::uint64_t ms = clockMs;
-            const auto frame = static_cast<std::int32_t>(ms / kLineExplosionFramePeriod % kLineExplosionFrames);
-            const int y = by + kFieldHeight - kHalfCell;
-            ScreenObject& o = Clipped(clipped, kLineExplosion, frame, bx + kFieldWidth / 2, y);
-            o.blendMode = 2;
-            for (int c = 0; c < kColumns; ++c) {
-                const auto fire = static_cast<std::int32_t>((ms / kLineExplosionFramePeriod + static_cast<std::uint64_t>(c) * 5) % kExplosionFrames);
-                ScreenObject& f = Clipped(clipped, kExplosion, fire, bx + c * kCellSize + kHalfCell, y + 4);
-                f.blendMode = 2;
-                f.scale.Set(90);
-            }
-            break;
-        }
-        case BonusVisualKind::Vortex: {
-            ScreenObject& o = Clipped(clipped, kVortex, 0, bx + kFieldWidth / 2, by + kFieldHeight / 2);
-            o.rotZ.Set(360 * (100 - left) / 100);
-            o.opacity.Set(left);
-            o.blendMode = 2;
-            break;
-        }
+        case BonusVisualKind::LineExplosion:
+            LayOutLineFire(side, clockMs, clipped);
+            break;
+        case BonusVisualKind::Vortex:
+            LayOutVortex(side, v, clipped);
+            break;
         case BonusVisualKind::BombIcon:
         case BonusVisualKind::PieceFlash:
         case BonusVisualKind::PreviewFlash:
